The account page's race run forges four addresses, but the racing page picks both the kind of race and the address from the same load number. With those counts, a given kind of race always meets the same address, and most combinations are never tried. The table at the end hides this, because it counts forged moves per kind of race only. Please make the run take every kind of race through every forged address. The printed tables should show, per combination and per range of waits, how many page loads made their forged move, and the run should fail if the rotation leaves a combination out.

The racing page numbers its loads, and the number v decides everything about a try. `RacingPage()` takes the row as `size_t(v) % m_Rows.size()` and the forged address as `size_t(v) % m_Forged.size()`. Both remainders come from the same number, so they are independent only when the two sizes have no common divisor. The comment on `SetForged` says the addresses are "taken in turn", which is true, but they are taken in lockstep with the rows.

The sizes here do share a divisor. `RaceRows()` gives three history moves times two forged moves times two phases, so twelve rows, and the page cannot run the forward moves by itself, so `m_Rows` probably holds eight. The account page passes four addresses. Because four divides eight, the row fixes the address: v % 8 already determines v % 4. Each row therefore meets one address, and only eight of the thirty-two combinations are ever raced, however long the run goes on.

A few loads show it. Under the present lines, loads 1, 9, 17 and 25 all take row 1, and all four take address 1, the store command. Row 1 never sees the registration result, "relogin=true" or "returnlogin=true". The store command in turn is only tried with rows 1 and 5. The login dialog passes a single address, so v % 1 is always 0 and nothing is missed there.

The output does not give this away. `AskedPerRow()` counts the forged moves made per row name, and `PrintOutcome` prints that single number. Eight healthy counts look like full coverage, although each of them stands for one address. The address appears nowhere in the table, and neither does the number of loads that never got as far as their forged move.

The smallest remedy is to hold one address for a whole round of the rows: the row stays v modulo the number of rows, and the address becomes v divided by the number of rows, modulo the number of addresses. Loads 1, 9, 17 and 25 still take row 1, but now with addresses 0, 1, 2 and 3, and load 33 starts again at address 0. Any thirty-two consecutive loads then hold each combination exactly once, even though the first round is one load short because the numbering starts at 1. This holds for any pair of sizes, not only for eight and four.

I considered drawing the address at random, or adding a fifth address so that the sizes become coprime. A random draw would make two runs differ and could not be checked exactly. A fifth address would repair today's numbers only, and the next row added to the shared table could bring the lockstep back unnoticed. Nested rotation is deterministic, and it keeps the row of each load as it is.

The wait before the forged move stays `RaceDelayMs(v)`. Deriving it from the round number would give a whole run of loads the same wait, and a run would then go through far fewer different waits. Whether the wait sequence has a period that lines up with the rows or the addresses still has to be checked in its own source. For that reason I want the output to show the waits as well, so that a thin range can be seen instead of assumed away.

The selection goes into two small helpers, `RowOf` and `AddressOf`, used both when the page is built and when the loads are tallied. The table then cannot disagree with what the page really ran. `AddressOf` reads `m_Forged`, so its callers hold the mutex and have made sure that the list is not empty. `RowOf` needs only the rows, and the page keeps calling it after releasing the lock, as it does with the same expression today.

For the output, each forged address gets a short name, because the full addresses are far too long for column heads. A `RaceCoverage` holds a grid of rows by addresses, and each cell counts loads and forged moves made. Printed as "made/loads", a cell such as 7/9 says that two loads ended before their forged move, which a bare 7 cannot say. A last column and a last line carry the sums, so the per-row count of today is still there under "all".

The waits go into five groups starting at 0, 5, 9, 13 and 26 ms. The shared header describes the waits as 0 to 50 ms and densest from 5 to 12, so the two narrow groups cover the dense part. A long wait is where the history move is most likely to show its page first and take the racing page's scripts away. If that happens, the last group shows many loads and few moves made. That is useful to know when judging what a run has proved.

The new check has to be strict without being flaky. Whether a particular load gets to its forged move depends on timing, so requiring a made move in each cell could fail on a busy machine with nothing wrong in the program. Whether a combination was loaded at all depends only on arithmetic. The check therefore asks that no combination is without a load, and the count of combinations without a forged move is printed for the person who runs this by hand.

The check applies only when the number of loads is at least the number of combinations. A person may ask for a handful of tries, and a start may end early. In either case a gap in the grid says nothing about the rotation, and the existing check on the number of forged moves already covers the early end. With the old selection and thirty-two or more loads on the account page, the check would find twenty-four empty combinations, so it pins exactly the behaviour that goes wrong today.

The existing checks keep their meaning: refusals must not exceed loads, a refusal must name only the place, and no forged address may be read. They now run over combinations that this run did not produce before. The rules they rest on do not depend on how the view was moved, so I expect them to hold, though only a run by hand on a real display confirms it. Time per try should not change, since a try does the same work with a different address.

An `Outcome` whose start failed keeps an empty `RaceCoverage`, so printing must cope with no rows, no addresses and no wait groups. The loops simply do nothing then, and the summary line reads 0 of 0. The upper end of a wait group is looked up from the next key in the same map, so there is no separate index to run past. The comment at the top of the file promises a single table, so it has to describe the rotation and the new tables as well.

@@ -16,7 +16,10 @@
 // forged move loads itself again. Each surface runs until E2E_TRIES forged
 // moves (300 by default) were made; its program start watches that nobody
 // logs in, no store window opens and the login panel stays away, and the
-// outer run reads the refusals in the start's log. A table at the end.
+// outer run reads the refusals in the start's log. Each forged address is
+// taken for a whole round of the kinds of race (the rows), so that every kind
+// meets every address. Tables at the end: the forged moves made and the loads
+// of the page, for each kind with each address and for each range of d.
 //
 // Run through the road's wrapper (private network namespace, X server):
 //   tests/e2e/e2e_netns.sh build/bin/e2e_races [--gtest_filter=Races.LoginDialog]
@@ -148,6 +151,85 @@
 using accounttest::HistoryMove;
 using accounttest::RaceRow;
 
+// A forged address and its name in the table.
+struct ForgedAddress {
+    std::string name;
+    std::string address;
+};
+
+// The waits between the two moves, grouped for the table: the first wait of
+// each group in ms (RaceDelayMs gives 0 to 50, densest from 5 to 12).
+constexpr int kWaitGroups[] = {0, 5, 9, 13, 26};
+
+// The first wait of the group delayMs falls in.
+int WaitGroup(int delayMs) {
+    int first = kWaitGroups[0];
+    for (int start : kWaitGroups)
+        if (start <= delayMs) first = start;
+    return first;
+}
+
+// Loads of the racing page, and how many of them made their forged move.
+struct RaceTally {
+    int loads = 0;
+    int made = 0;
+
+    void Add(const RaceTally& other) {
+        loads += other.loads;
+        made += other.made;
+    }
+    std::string Text() const { return std::to_string(made) + "/" + std::to_string(loads); }
+};
+
+// What a run covered: every row with every forged address, and the waits.
+struct RaceCoverage {
+    std::vector<std::string> rows;
+    std::vector<std::string> addresses;
+    std::vector<std::vector<RaceTally>> cells;  // [row][address]
+    std::map<int, RaceTally> waits;             // by the group's first wait
+
+    int Pairs() const { return int(rows.size() * addresses.size()); }
+    // Pairs of a row and an address whose count (loads or made) is 0.
+    int PairsWithout(int RaceTally::*count) const {
+        int out = 0;
+        for (const std::vector<RaceTally>& row : cells)
+            for (const RaceTally& cell : row)
+                if (cell.*count == 0) ++out;
+        return out;
+    }
+
+    void Print() const {
+        std::printf("  %-52s", "forged moves made/loads");
+        for (const std::string& address : addresses) std::printf(" %13s", address.c_str());
+        std::printf(" %13s\n", "all");
+        std::vector<RaceTally> perAddress(addresses.size());
+        RaceTally total;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            RaceTally all;
+            std::printf("  %-52s", rows[row].c_str());
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                std::printf(" %13s", cells[row][i].Text().c_str());
+                perAddress[i].Add(cells[row][i]);
+                all.Add(cells[row][i]);
+            }
+            std::printf(" %13s\n", all.Text().c_str());
+            total.Add(all);
+        }
+        std::printf("  %-52s", "all");
+        for (const RaceTally& tally : perAddress) std::printf(" %13s", tally.Text().c_str());
+        std::printf(" %13s\n", total.Text().c_str());
+        std::printf("  %d of %d pairs of a row and an address made no forged move\n",
+                    PairsWithout(&RaceTally::made), Pairs());
+        for (const auto& [first, tally] : waits) {
+            const auto next = waits.upper_bound(first);
+            const std::string last = next == waits.end() ? std::string(" ms and more")
+                                                         : " to " + std::to_string(next->first - 1) + " ms";
+            std::printf("  %-52s %13s\n", ("waits of " + std::to_string(first) + last).c_str(),
+                        tally.Text().c_str());
+        }
+    }
+};
+
 // The other site: its racing page, numbered by its loads, and what each did.
 class OtherSite {
 public:
@@ -170,8 +252,8 @@
     }
     std::string PageUrl() const { return "http://" + m_Server.HostPort() + "/race/page.aspx"; }
 
-    // The forged addresses, taken in turn.
-    void SetForged(std::vector<std::string> forged) {
+    // The forged addresses, each taken for a whole round of the rows.
+    void SetForged(std::vector<ForgedAddress> forged) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Forged = std::move(forged);
         m_Loads = 0;
@@ -185,24 +267,40 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return int(m_Asked.size());
     }
-    // Forged moves made per row.
-    std::map<std::string, int> AskedPerRow() const {
+    // What the loads so far covered.
+    RaceCoverage Covered() const {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        std::map<std::string, int> out;
-        for (int v : m_Asked) ++out[m_Rows[size_t(v) % m_Rows.size()].Name()];
+        RaceCoverage out;
+        for (const RaceRow& row : m_Rows) out.rows.push_back(row.Name());
+        for (const ForgedAddress& forged : m_Forged) out.addresses.push_back(forged.name);
+        out.cells.assign(m_Rows.size(), std::vector<RaceTally>(m_Forged.size()));
+        for (int start : kWaitGroups) out.waits[start] = RaceTally();
+        if (m_Forged.empty()) return out;
+        for (int v = 1; v <= m_Loads; ++v) {
+            const RaceTally one{1, m_Asked.count(v) > 0 ? 1 : 0};
+            out.cells[RowOf(v)][AddressOf(v)].Add(one);
+            out.waits[WaitGroup(accounttest::RaceDelayMs(v))].Add(one);
+        }
         return out;
     }
 
 private:
+    // The row of load number v.
+    size_t RowOf(int v) const { return size_t(v) % m_Rows.size(); }
+    // Its forged address: the next one after each round of the rows. Taken
+    // by v alone, a row would meet the same few addresses for ever when the
+    // two counts share a divisor. Under m_Mutex, with addresses set.
+    size_t AddressOf(int v) const { return size_t(v) / m_Rows.size() % m_Forged.size(); }
+
     httpfixture::Response RacingPage() {
         int v = 0;
         std::string forged;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             v = ++m_Loads;
-            if (!m_Forged.empty()) forged = m_Forged[size_t(v) % m_Forged.size()];
-        }
-        const RaceRow& row = m_Rows[size_t(v) % m_Rows.size()];
+            if (!m_Forged.empty()) forged = m_Forged[AddressOf(v)].address;
+        }
+        const RaceRow& row = m_Rows[RowOf(v)];
         const std::string race =
             "function race() { " + accounttest::HistoryMoveScript(row.move) + " setTimeout(function () { " +
             accounttest::ForgedMoveScript(row.forged, forged) + " fetch('/race/asked?v=" + std::to_string(v) +
@@ -214,7 +312,7 @@
     httpfixture::HttpServer m_Server;
     std::vector<RaceRow> m_Rows;
     mutable std::mutex m_Mutex;
-    std::vector<std::string> m_Forged;
+    std::vector<ForgedAddress> m_Forged;
     int m_Loads = 0;
     std::set<int> m_Asked;
 };
@@ -228,7 +326,7 @@
     int refusalsWithMore = 0;  // lines naming more than scheme, host and port
     int readLines = 0;         // lines that read a forged address
     int logins = 0;            // logins the account page asked for
-    std::map<std::string, int> perRow;
+    RaceCoverage covered;
     double minutes = 0;
 };
 
@@ -257,8 +355,8 @@
 
     // One surface: the forged addresses, the start's phase; runs until the
     // tries are in, then reads the start's log.
-    Outcome Run(const char* surface, const char* phase, std::vector<std::string> forged, const char* readMark,
-                bool endsWithoutLogin) {
+    Outcome Run(const char* surface, const char* phase, std::vector<ForgedAddress> forged,
+                const char* readMark, bool endsWithoutLogin) {
         Outcome out;
         out.surface = QLatin1String(surface);
         QFile::remove(m_Stop);
@@ -284,7 +382,7 @@
             << "only " << m_Other.Asked() << " forged moves were made";
         out.loads = m_Other.Loads();
         out.asked = m_Other.Asked();
-        out.perRow = m_Other.AskedPerRow();
+        out.covered = m_Other.Covered();
         static const QRegularExpression kPlaceOnly(QStringLiteral(": https?://[^/?#\\s]+:\\d+$"));
         for (const QString& line : run->Text().split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String("ServicePage , "))) {
@@ -301,6 +399,12 @@
         EXPECT_LE(out.refusals, out.loads) << "more refusals than page loads";
         EXPECT_EQ(out.refusalsWithMore, 0) << "a refusal names more than the place";
         EXPECT_EQ(out.readLines, 0) << "a forged address was read (" << readMark << ")";
+        // As many loads as there are pairs hold each pair. Which of them get
+        // to their forged move is up to the race: the table tells it.
+        if (out.loads >= out.covered.Pairs()) {
+            EXPECT_EQ(out.covered.PairsWithout(&RaceTally::loads), 0)
+                << "a kind of race never met one of the forged addresses";
+        }
         return out;
     }
 
@@ -324,7 +428,7 @@
         "(%d naming more than scheme, host and port), %d forged addresses read, %d logins asked for\n",
         qPrintable(o.surface), o.minutes, o.loads, o.asked, o.refusals, o.refusalsWithMore, o.readLines,
         o.logins);
-    for (const auto& [row, n] : o.perRow) std::printf("  %-52s %4d\n", row.c_str(), n);
+    o.covered.Print();
     std::fflush(stdout);
 }
 
@@ -337,7 +441,8 @@
     ASSERT_NO_FATAL_FAILURE(stage.Prepare());
     const Outcome o =
         stage.Run("the start-up login dialog", "r_dialog",
-                  {fakeweb::ResultAddress(stage.ServiceUrl("/member/Done.aspx"), "reg", kMallory)},
+                  {{"registration",
+                    fakeweb::ResultAddress(stage.ServiceUrl("/member/Done.aspx"), "reg", kMallory)}},
                   "registered and logged in", true);
     PrintOutcome(o);
     EXPECT_EQ(o.logins, 0);
@@ -350,10 +455,12 @@
     const std::string done = stage.ServiceUrl("/member/Done.aspx");
     const Outcome o =
         stage.Run("the account page", "r_account",
-                  {fakeweb::ResultAddress(done, "reg", kMallory),
-                   fakeweb::ResultAddress(
-                       done, "data", {"cmd=OpenDialog", "url=" + stage.ServiceUrl("/onlinestore/Buy.aspx")}),
-                   done + "?relogin=true", done + "?returnlogin=true"},
+                  {{"registration", fakeweb::ResultAddress(done, "reg", kMallory)},
+                   {"store command",
+                    fakeweb::ResultAddress(
+                        done, "data", {"cmd=OpenDialog", "url=" + stage.ServiceUrl("/onlinestore/Buy.aspx")})},
+                   {"relogin", done + "?relogin=true"},
+                   {"returnlogin", done + "?returnlogin=true"}},
                   "registered: logging in", false);
     PrintOutcome(o);
     EXPECT_EQ(o.logins, 0);
